When a row of the guide's callback table disagrees with the library, the failure in CallbackOrderTest prints only the row as the guide would need to read. It does not say which line of the guide holds the row, and it drops the arguments of the calls that were made. A guide row that no test covers is likewise named without its line. Failures should give the guide's file and line, or say that no row is left for the operation, and a failing comparison should also list the calls with their arguments. A guide file that cannot be opened should be reported once, as that.

The comparison loop in TheGuidesTableIsWhatTheLibraryDoes knows more than it tells. For each entry of kRows it runs the operation, renders the calls into one cell and compares that cell with the guide's. On a mismatch it streams the corrected row, which is handy for pasting. However, whoever reads the failure still has to search the guide for the row and still has to guess which call produced a surprising name.

Two pieces of information are lost before the failure is raised. GuideRows maps each operation to its callbacks as a plain string, so the position of the row is gone once the line is parsed. Scene::Called passes every transcript entry through InTheTable and returns only the rendered names. Because transcript.Take empties the transcript, the original entries with their arguments cannot be recovered afterwards.

For the first piece, I let the map's value be a small struct, GuideRow, with the callbacks and the line number. GuideRows counts every line it reads, including those before the table's heading, so the number is the one an editor shows. The struct's line defaults to 0, which no real row can have. When the loop indexes the map with an operation that is not there, it therefore gets an empty cell at line 0, and the message can say that no row of the guide is left for it. That wording also fits an operation listed twice in kRows, whose entry has already been erased by the time the second one runs.

For the second piece, Called returns the transcript's entries untouched, and Cell does the rendering that Called does today. The alternative is to have Called return both forms, or to keep a second copy of the raw calls inside Scene. Moving the rendering is simpler, because Cell is the function that produces the table's notation anyway. The collapsing of repeated names and the Replace calls receive the same list of names as before, so the compared text is unchanged.

A concrete case shows the difference. Suppose an operation `Go` makes the calls SetFlashing(true) and RefreshPage(2, 0, Fog@1/5), while line 5 of the guide says nothing for it. The present message is "| `Go` | `SetFlashing` on, `RefreshPage` control |" beside the two compared strings. The button Fog@1/5 appears nowhere in it, although that is what tells me which control was redrawn. The new message starts with the guide's path and ":5", repeats the same corrected row, and then lists both calls under "calls made:", one per line with all their arguments.

The loop at the end, which reports guide rows that no test covers, has the same gap. It says "a row of no test: " and the operation, and nothing about where the row stands. It now appends the same place, taken from the GuideRow that is still in the map. Both messages get the place from one helper, Place, so they cannot drift apart in format. The path, colon and number follow the form that compilers use, which many editors and terminals turn into a jump.

GuideRows also opens the file itself, and its comment admits that an unreadable file leaves the map empty, so that every row fails its comparison. With the new wording, each of those failures would claim that the guide has no row left, which points in the wrong direction. I open the file in the test instead and assert that it is open, so that a wrong path gives one failure with that path in it. The operations are not run in that case, which loses nothing, since there is nothing to compare them with.

Taking the stream as a parameter has a second use: GuideRows can read a few lines of text from a std::istringstream. Without that, the new messages would be exercised only when something else is broken, and a wrong line number could go unnoticed for a long time. The only new header this needs is sstream.

The added test feeds a five-line guide, whose only data row is on the last line, and compares the whole explanation with the expected text. This pins down the counting across headings, the header row and the separator, as well as the corrected row and the argument list. It also asks for an operation that the small guide lacks and expects the sentence for a missing row. The path comes from VESTREL_GUIDE_FILE in both the helper and the test, so the check does not depend on where the guide is stored.

No row of kRows changes, and no comparison becomes weaker. A guide that agrees with the library today still agrees, because the callbacks are cut out of the line by the same substr arguments. Explained is streamed after EXPECT_EQ, so it is evaluated only when a comparison fails, and passing rows do not pay for building the longer text.

@@ -1,6 +1,7 @@
 // The host guide's table of the callbacks that each operation makes, row by row against the library.
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "recording/clsRecordController.h"
 #include "tests/controller/ControllerFixture.h"
@@ -81,12 +82,8 @@
   void Wait(std::uint32_t milliseconds) { clock.ticks += milliseconds; }
   // What is called from here on counts.
   void Start() { Forget(); }
-  // Renders each call taken from the transcript in the table's form, in the order it was made.
-  std::vector<std::string> Called() {
-    std::vector<std::string> names;
-    for (const std::string& call : transcript.Take()) names.push_back(InTheTable(call));
-    return names;
-  }
+  // The calls that count, with all their arguments, in the order they were made; then forgotten.
+  std::vector<std::string> Called() { return transcript.Take(); }
 
  private:
   // Built with the fixture's transcript, so transport calls are recorded alongside the rest.
@@ -347,8 +344,10 @@
   }
 }
 
-// The names as the table writes them: a repeated one once, with how often.
-std::string Cell(const std::vector<std::string>& names) {
+// The calls as the table writes them: by name, a repeated one once, with how often.
+std::string Cell(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  for (const std::string& call : calls) names.push_back(InTheTable(call));
   std::string cell;
   // Collapses runs of equal names: `a`, `a`, `b` becomes `a` × 2, `b`; names that repeat apart
   // from each other stay separate.
@@ -371,14 +370,19 @@
   return cell.empty() ? "nothing" : cell;
 }
 
-// The guide's rows: operation and callbacks.
-std::map<std::string, std::string> GuideRows() {
-  // If the file cannot be opened, getline fails at once and the map stays empty, so every row
-  // fails its comparison.
-  std::ifstream guide(VESTREL_GUIDE_FILE);
-  std::map<std::string, std::string> rows;
+// What the guide says of one operation, and the line (from 1) where it does; 0 for a row it lacks.
+struct GuideRow {
+  std::string callbacks;
+  std::size_t line = 0;
+};
+
+// The guide's rows by operation.
+std::map<std::string, GuideRow> GuideRows(std::istream& guide) {
+  std::map<std::string, GuideRow> rows;
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(guide, line);) {
+    ++number;
     // Any level-two heading resets the flag, so only lines from that heading up to the next are
     // read.
     if (line.starts_with("## ")) inside = line == "## What each operation calls";
@@ -387,27 +391,57 @@
     const std::size_t bar = line.find(" | ");
     // The operation lies between "| " and the first " | ", the callbacks after it minus the
     // closing " |": "| `Init` | `setLED` |" maps `Init` to `setLED`.
-    rows[line.substr(2, bar - 2)] = line.substr(bar + 3, line.size() - bar - 5);
+    rows[line.substr(2, bar - 2)] = GuideRow{line.substr(bar + 3, line.size() - bar - 5), number};
   }
   return rows;
 }
 
+std::string Place(const GuideRow& guideRow) {
+  if (guideRow.line == 0) return "no row of the guide is left for it";
+  return std::string(VESTREL_GUIDE_FILE) + ":" + std::to_string(guideRow.line);
+}
+
+// For a row that fails: its place, the row as the guide would need to read, and the calls with the
+// arguments that the table leaves out.
+std::string Explained(const std::string& operation, const GuideRow& guideRow,
+                      const std::vector<std::string>& calls) {
+  std::string text = Place(guideRow) + "\n| " + operation + " | " + Cell(calls) + " |\ncalls made:";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
+TEST(CallbackOrderTest, AFailureShowsTheGuidesLineAndTheCalls) {
+  std::istringstream guide(
+      "# Guide\n## What each operation calls\n| operation | callbacks |\n|---|---|\n| `Go` | nothing |\n");
+  auto rows = GuideRows(guide);
+  const std::vector<std::string> calls = {"SetFlashing(true)", "RefreshPage(2, 0, Fog@1/5)"};
+  EXPECT_EQ(Explained("`Go`", rows["`Go`"], calls),
+            std::string(VESTREL_GUIDE_FILE) +
+                ":5\n| `Go` | `SetFlashing` on, `RefreshPage` control |\ncalls made:"
+                "\n  SetFlashing(true)\n  RefreshPage(2, 0, Fog@1/5)");
+  EXPECT_EQ(Place(rows["`Stop_`"]), "no row of the guide is left for it");
+}
+
 TEST(CallbackOrderTest, TheGuidesTableIsWhatTheLibraryDoes) {
-  auto rows = GuideRows();
+  std::ifstream guide(VESTREL_GUIDE_FILE);
+  ASSERT_TRUE(guide.is_open()) << "cannot open " << VESTREL_GUIDE_FILE;
+  auto rows = GuideRows(guide);
   for (const Row& row : kRows) {
     // A new Scene for each row, so no row's state carries into the next.
     Scene scene;
     scene.Start();
     row.act(scene);
-    const std::string called = Cell(scene.Called());
-    // On failure, prints the row as the guide would need to read.
-    EXPECT_EQ(rows[row.operation], called) << "| " << row.operation << " | " << called << " |";
+    const std::vector<std::string> calls = scene.Called();
+    const GuideRow& guideRow = rows[row.operation];
+    EXPECT_EQ(guideRow.callbacks, Cell(calls)) << Explained(row.operation, guideRow, calls);
     // Erasing leaves only guide rows that no test covers; a row listed twice in kRows finds its
     // entry gone, and indexing inserts an empty cell that fails the comparison.
     rows.erase(row.operation);
   }
   // Every guide row must be exercised by some entry of kRows.
-  for (const auto& [operation, callbacks] : rows) ADD_FAILURE() << "a row of no test: " << operation;
+  for (const auto& [operation, guideRow] : rows) {
+    ADD_FAILURE() << "a row of no test: " << operation << ", " << Place(guideRow);
+  }
 }
 
 }  // namespace
